HelpRunner::match() spells out every property of a help match inside its result loop, so the ranking rules for a page are buried in the code that collects the answer. Describing one page as a match should stand on its own, with the page's title read once, so that the rules are easy to find and change. Texts, types, relevance and order must stay as they are.

The loop over pages in match() does two jobs. It walks the search results in the order of the index, and for each page it builds a complete Plasma::QueryMatch: category, text, subtext, data, id, icon, type and relevance. The second job takes up nearly the whole loop body, including the arithmetic that puts title hits ahead of other pages. It also calls page.title() three times, once for the text and once for each of the two comparisons, and its local variable match has the same name as the member function around it.

Building a match needs only four inputs: the runner that the QueryMatch belongs to, the page, the query and the page's rank. It needs neither the context nor the list being filled. I therefore put it into a free function, pageMatch, at the end of the anonymous namespace, and the loop only appends what that function returns. A private member would also work, but it would need a declaration in the class header for something that uses no member of the class. Splitting out only the relevance would be smaller, but type and relevance both depend on the same look at the title, so I prefer to keep them together. Inside the function, one local title serves the text and both comparisons.

The results must not move. Take the query "file manager" and a page titled "File Manager" at rank 0. Today exact and inTitle are both true, so the match is an ExactMatch with relevance 0.9. For the query "file", a page titled "Printing" at rank 3 is a PossibleMatch with relevance 0.7 - 0.03 = 0.67. The new function evaluates the same expressions on the same values and gives the same type and relevance in both cases.

The comment on the two relevance bands has to travel with the formula, because it explains why the last title hit, at 0.71, still beats the best page without one. The lower bound of 0.1 stays as well. With 20 pages at most, the lowest value is 0.7 - 0.19 = 0.51, so the bound does not take effect at present. Removing it would tie the formula more closely to the page limit, which is a separate decision. The rank still counts from 0, and I say so in the comment above the function, since it is now a parameter rather than a visible loop variable.

No caller has to change, because the signature of match() is untouched and the new function is local to this source file. For the same reason a test cannot call it directly and has to go through match(). Such a test should pin down the type and relevance for an exact title, a title that merely contains the query and a title without it, and should check that the id is the page URL as a string.

@@ -46,6 +46,27 @@
     return text;
 }
 
+// Describes one page of the answer as a match; rank is its place in the index's order, from 0.
+Plasma::QueryMatch pageMatch(Plasma::AbstractRunner *runner, const QHelpSearchResult &page, const QString &query, int rank)
+{
+    const QString title = page.title();
+    Plasma::QueryMatch match(runner);
+    match.setMatchCategory(QStringLiteral("Help"));
+    match.setText(title);
+    match.setSubtext(plainSnippet(page.snippet()));
+    match.setData(page.url());
+    match.setId(page.url().toString());
+    match.setIconName(QStringLiteral("help-contents"));
+    // The index ranks the pages; a title that names the query goes first.
+    const bool exact = title.compare(query, Qt::CaseInsensitive) == 0;
+    const bool inTitle = title.contains(query, Qt::CaseInsensitive);
+    match.setType(exact ? Plasma::QueryMatch::ExactMatch : Plasma::QueryMatch::PossibleMatch);
+    // With 20 pages at most, a title hit at the last rank gets 0.9 - 0.19 = 0.71, still ahead
+    // of the best page without one at 0.7. A larger MaxPages would let the two bands overlap.
+    match.setRelevance(qMax(0.1, (inTitle ? 0.9 : 0.7) - rank * 0.01));
+    return match;
+}
+
 } // namespace
 
 HelpRunner::HelpRunner(QObject *parent, const KPluginMetaData &metaData, const QVariantList &args)
@@ -87,22 +108,7 @@
 
     QList<Plasma::QueryMatch> matches;
     for (int rank = 0; rank < pages.size(); ++rank) {
-        const QHelpSearchResult &page = pages.at(rank);
-        Plasma::QueryMatch match(this);
-        match.setMatchCategory(QStringLiteral("Help"));
-        match.setText(page.title());
-        match.setSubtext(plainSnippet(page.snippet()));
-        match.setData(page.url());
-        match.setId(page.url().toString());
-        match.setIconName(QStringLiteral("help-contents"));
-        // The index ranks the pages; a title that names the query goes first.
-        const bool exact = page.title().compare(query, Qt::CaseInsensitive) == 0;
-        const bool inTitle = page.title().contains(query, Qt::CaseInsensitive);
-        match.setType(exact ? Plasma::QueryMatch::ExactMatch : Plasma::QueryMatch::PossibleMatch);
-        // With 20 pages at most, a title hit at the last rank gets 0.9 - 0.19 = 0.71, still ahead
-        // of the best page without one at 0.7. A larger MaxPages would let the two bands overlap.
-        match.setRelevance(qMax(0.1, (inTitle ? 0.9 : 0.7) - rank * 0.01));
-        matches << match;
+        matches << pageMatch(this, pages.at(rank), query, rank);
     }
     context.addMatches(matches);
 }
